StreamCapture trusts its descriptor calls too far. write_through takes a partial write for a complete one, so the end of a text can vanish, and it gives up on a write that is merely interrupted or would block. A stream that cannot be redirected still counts as captured, and one that cannot be put back loses its saved descriptor, so the tool's later output disappears. We want the text delivered whole, waiting where needed. After a real error only the unwritten rest should go through the stream, flushed at once. Failed redirections should be noticed, and failed restores tried again.

StreamCapture rests on three descriptor operations: duplicating the stream's descriptor, pointing it somewhere else, and writing to the saved copy. Only the first has its result used properly today. Both versions of replace return void, so a failed dup2 or _dup2 goes unseen, and both versions of write_bytes reduce the count that the system returns to a single question, whether it is negative.

That reduction is the most direct fault. On POSIX, write may accept fewer bytes than it is given and still succeed. Suppose write_through gets a text of 10000 bytes while a capture is active, and the descriptor in saved_ accepts 4096 of them. The present write_bytes sees 4096 >= 0 and returns true, write_through skips its fputs, and the remaining 5904 bytes are lost with no sign of it. With a loop, the next write starts at offset 4096 and asks for 5904 bytes, and this goes on until the whole text is out.

A loop alone is not enough, though. Short writes are most likely on a non-blocking descriptor, and a terminal or pipe can be in that mode because another process sharing it has set it. In the example, the second write would then probably fail with EAGAIN, and the 5904 bytes would go to stream_, which is the captured stream. So the POSIX side has to wait with poll until the descriptor can take more, and then write again. That gives the caller what a blocking descriptor would have given it. EINTR needs no waiting, only another attempt. Every other error ends the attempt, so a broken descriptor cannot keep the loop running: if poll itself fails or reports an error condition, the following write returns the actual error.

I want the loop to exist once, not once per platform. Each branch of the #ifdef therefore supplies write_some, which makes one successful attempt or reports an error, and a shared write_bytes below the #endif does the counting. On Windows, _write takes an unsigned count but returns an int, so I cap each request at INT_MAX to keep the result representable. Its count also refers to the bytes of the source buffer even when the descriptor translates line ends, so advancing by that count stays correct in text mode.

write_bytes should return the number of bytes written instead of a bool, because write_through needs that number for its fallback. If 4096 of the 10000 bytes go out and the next attempt fails for good, a bool would force a choice between repeating the first 4096 bytes and dropping the other 5904. With the count, fputs can start at text.c_str() + written and print only what is missing. When the first write fails, written is 0 and the whole text goes to stream_, as it does now. An empty text equals its own count of 0 immediately, so nothing is written or flushed.

The fallback also has a timing problem. When saved_ is negative, fputs leaves the text in the stdio buffer, whereas the normal path writes straight to the descriptor. The calibration image build uses write_through to redraw a progress line, and such a line is of little use if it appears only once a buffer fills. A flush after fputs makes both paths equally prompt. It matters more after this change, because a failed redirection now takes the fallback as well.

In the constructor, a failed replace leaves saved_ set although the stream still goes to its old target. The object then claims a capture that is not in effect. The effect is mild today, since text() simply comes back empty, but the state is wrong and the failure is hidden. I prefer to close the duplicate and reset saved_ to -1, which is the state the class already uses for having caught nothing. The comment above the constructor names only the missing temporary file as a reason for that, so it has to mention this second one.

The failure in restore is worse. Suppose the stream is descriptor 1 and its saved copy is 5. If dup2(5, 1) fails, the present code still closes 5 and sets saved_ to -1. Descriptor 1 keeps pointing at the temporary file, the only link to the real output is gone, and whatever the tool prints afterwards disappears. Under the new lines, 5 stays open and saved_ stays 5. text() still returns what was caught, write_through still reaches the real output, and the destructor's own call to restore makes another attempt.

The retry inside the POSIX replace covers EINTR and EBUSY, which Linux documents as a transient race between dup2 and open. Those are the failures most likely to pass, so the second attempt in the destructor is a last resort. If that one fails too, the object is going away and nobody can use saved_ any more, so the destructor closes it to avoid leaking a descriptor. Throwing from the constructor or from text() would be the alternative, but the class already treats a missing capture as tolerable, and callers such as the calibration run simply concatenate the two text() results.

For callers the signatures stay the same, and a capture whose descriptor calls succeed in full behaves as before. What they can notice is that write_through may now block while a non-blocking reader catches up, and that its fallback flushes the stream.

A test should put a non-blocking pipe behind a stream, capture it, and have write_through send more than the pipe holds while another thread reads slowly. The reader must receive the text byte for byte, and text() must come back without any of it. A failing dup2 is hard to provoke from outside, so that part probably has to be checked by reading.

@@ -4,10 +4,14 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -23,8 +27,8 @@
 int descriptor_of(std::FILE* file) {
   return _fileno(file);
 }
-void replace(int from, int to) {
-  _dup2(from, to);
+bool replace(int from, int to) {
+  return _dup2(from, to) == 0;
 }
 void close_descriptor(int descriptor) {
   _close(descriptor);
@@ -37,8 +41,9 @@
   const std::unique_ptr<char, decltype(&std::free)> name(_tempnam(nullptr, "vq3900"), &std::free);
   return name == nullptr ? nullptr : std::fopen(name.get(), "w+bTD");
 }
-bool write_bytes(int descriptor, const std::string& text) {
-  return _write(descriptor, text.data(), static_cast<unsigned>(text.size())) >= 0;
+// One write, of as much as its int result can count. Negative after an error.
+std::ptrdiff_t write_some(int descriptor, const char* data, std::size_t size) {
+  return _write(descriptor, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
 }
 #else
 int duplicate(int descriptor) {
@@ -47,8 +52,13 @@
 int descriptor_of(std::FILE* file) {
   return fileno(file);
 }
-void replace(int from, int to) {
-  dup2(from, to);
+// Linux answers EBUSY while another thread is just opening a file: that passes, as an interruption does.
+bool replace(int from, int to) {
+  int result = 0;
+  do {
+    result = dup2(from, to);
+  } while (result < 0 && (errno == EINTR || errno == EBUSY));
+  return result >= 0;
 }
 void close_descriptor(int descriptor) {
   close(descriptor);
@@ -59,23 +69,48 @@
 std::FILE* temporary_file() {
   return std::tmpfile();
 }
-bool write_bytes(int descriptor, const std::string& text) {
-  return write(descriptor, text.data(), text.size()) >= 0;
+// One write that gets through, waiting for a descriptor that does not block by itself. Negative after an error.
+std::ptrdiff_t write_some(int descriptor, const char* data, std::size_t size) {
+  for (;;) {
+    const std::ptrdiff_t count = write(descriptor, data, size);
+    if (count >= 0) return count;
+    if (errno == EAGAIN) {
+      pollfd waiting{descriptor, POLLOUT, 0};
+      poll(&waiting, 1, -1);
+    } else if (errno != EINTR) {
+      return count;
+    }
+  }
 }
 #endif
 
+// Answers how many bytes of the text went out: fewer than all of them only when a write failed.
+std::size_t write_bytes(int descriptor, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const std::ptrdiff_t count = write_some(descriptor, text.data() + written, text.size() - written);
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  return written;
+}
+
 }  // namespace
 
-// Without a temporary file nothing is caught: the library's lines then go where they always go.
+// Without a temporary file, or when the stream cannot be turned to it, nothing is caught: the library's lines then go
+// where they always go.
 StreamCapture::StreamCapture(std::FILE* stream) : stream_(stream), file_(temporary_file()) {
   if (file_ == nullptr) return;
   std::fflush(stream_);
   saved_ = duplicate(descriptor_of(stream_));
-  if (saved_ >= 0) replace(descriptor_of(file_), descriptor_of(stream_));
+  if (saved_ < 0 || replace(descriptor_of(file_), descriptor_of(stream_))) return;
+  close_descriptor(saved_);
+  saved_ = -1;
 }
 
 StreamCapture::~StreamCapture() {
   restore();
+  if (saved_ >= 0) close_descriptor(saved_);
   if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -92,13 +127,18 @@
 }
 
 void StreamCapture::write_through(const std::string& text) const {
-  if (saved_ < 0 || !write_bytes(saved_, text)) std::fputs(text.c_str(), stream_);
+  const std::size_t written = saved_ < 0 ? 0 : write_bytes(saved_, text);
+  if (written == text.size()) return;
+  // Only the rest, and at once, as the descriptor would have shown it.
+  std::fputs(text.c_str() + written, stream_);
+  std::fflush(stream_);
 }
 
 void StreamCapture::restore() {
   if (saved_ < 0) return;
   std::fflush(stream_);
-  replace(saved_, descriptor_of(stream_));
+  // The saved descriptor is the only way back: after a failure it stays open for another try.
+  if (!replace(saved_, descriptor_of(stream_))) return;
   close_descriptor(saved_);
   saved_ = -1;
 }
